The font benchmark reports how much a cached glyph costs compared with a sprite of the same texture, but not whether the two send the same number of batches to the device. Print the batches one frame of each sends, so a poor ratio is easier to explain.

After the timed rounds, the benchmark prints the text and sprite rates and then one ratio, `s / t`. If `t` is 1,000,000 glyphs/s and `s` is 2,000,000 sprites/s, the output says 2.00 and stops there. That figure cannot separate text that does more work per glyph from text that breaks its batch more often than the sprites do. The two cases need different fixes, and batching matters here because the sprites are meant to be the same quads from the same cache texture.

The library already has the number I need: `BatchDrawCalls` counts the batches sent since start-up, and its declaration says it is for tests and benchmarks. I could read it around the timed loops, but every frame there ends in a flip, which may send batches of its own, and vertices still pending from earlier drawing could land in the first round. So I draw one extra frame of each kind after the rates are printed, without timing it. The measured rounds stay as they are, and the counts are whole numbers for the drawing itself.

The counter only moves when a batch is sent, so it has to be read just after a flush. The `sent` lambda calls `FlushVertexBatch(0)` and then returns the counter. The first call clears out anything left over, the second closes the text and the third closes the sprites. If the three readings are 500, 503 and 504, the new line reports 3 batches for the text and 1 for the sprites. Readings of 500, 501 and 502 give 1 and 1, which points to per-glyph work instead. No clear is needed between the two passes, because only the counts matter and not the pixels.

The existing lines keep their text and order, but the output gains a line after the ratio, so a script that reads it by line position would notice. The comment that describes the benchmark should mention the new figure too. I would not check for an exact count, since that probably depends on the batch buffer's capacity; a run on a real device should show whether the two counts agree.

@@ -1,7 +1,8 @@
 // Text drawing under the real device: a paragraph of 2000 mixed ASCII and kanji characters,
 // already cached, drawn per frame with DrawTextWithFont, against the same quads drawn as sprites
 // (DrawGraphic of graphics showing each glyph's cell of the same cache texture) in the same run,
-// rounds interleaved. Then first glyphs: a page of 400 CP932 characters the font has never drawn
+// rounds interleaved, and the number of batches one frame of each sends to the device.
+// Then first glyphs: a page of 400 CP932 characters the font has never drawn
 // (20 lines of 20, a fresh font each round) against the same page once cached, each drawn and
 // its batch sent, with the sum of the platform's GetGlyphOutlineA times for the same 400
 // characters as the reference (one call each, the bitmap the font asks for), timed line by line
@@ -269,6 +270,21 @@
       t, s, quads.size());
   printf("text / sprite cost per glyph: %.2f\n", s / t);
 
+  // The batches one frame of each sends, drawn once more outside the timed rounds: text that
+  // breaks its batch more often than the sprites do shows here, apart from its work per glyph.
+  auto sent = []() {
+    FlushVertexBatch(0);
+    return BatchDrawCalls;
+  };
+  int sentBefore = sent();
+  for (size_t l = 0; l < lines.size(); l++)
+    DrawTextWithFont(0, y(l), lines[l].c_str(), 0xFFFFFF, font);
+  int sentText = sent();
+  for (const Quad& q : quads) DrawGraphic(q.x, q.y, q.graphic, 1);
+  int sentSprites = sent();
+  printf("batches per frame: %d for the text, %d for the sprites\n", sentText - sentBefore,
+         sentSprites - sentText);
+
   // The rounds of the first glyphs: at least 9 (their least is taken), as many as new kanji last.
   int firstRounds = rounds < 9 ? 9 : rounds;
   if (firstRounds > (int)(kKanjiCount / 400)) firstRounds = (int)(kKanjiCount / 400);
